The removal record tests check 64-bit images only for signed uninstallers with permitted padding. Unsigned uninstallers, padding beyond the limit, a trailer that ends in a zero byte, wrong certificate entries, and headers that lead to no certificate entry are all tried on 32-bit images alone. The two kinds keep the directory count and the certificate entry at different offsets, so a mistake in one need not show in the other. Please have these cases checked for both kinds, with failures saying which kind was used. The existing 32-bit checks must stay as they are.

The tests already have what they need to build either kind of image. `Signed` takes `is64` and passes it to `imagetest::PeImageOf`, and `CertificateEntry` takes the same flag. Most of the tests do not use that choice, though. The unsigned test starts from `imagetest::PeImage()`, which is the 32-bit program. The check one byte over the padding limit, the check of a trailer ending in zero and the refused certificate entries all pass `false`. The test for headers that are too short builds both of its files from `PeImage()` as well.

This matters because the two kinds differ in exactly the fields that lead to the certificate table. The optional header starts at 0x58, which is 88. The directory count sits 92 bytes into it for PE32 and 108 bytes into it for PE32+, so it is at file offset 180 or 196. The certificate entry follows at 216 or 232. `LocateRemovalTrailer` has to choose between these offsets, and a mistake in the PE32+ choice cannot show in a test that only builds PE32 images.

The clearest gap is the image with few directories. Today that test writes 4 into the count at offset 180, puts address 0x400 and size 16 into the entry at 216, and expects the record to be found as in an unsigned file. If the function ignored the count only for PE32+, this check would still pass. With the 64-bit image added, the count at 196 becomes 4 and the entry at 232 holds the same address and size. A function that trusted that entry would see a table ending at 0x410, well short of the file's end, and would presumably refuse the file. The expected result is `TrailerOf(record)`, so the check would fail as it should.

`TrailerOf` needs no flag. It takes the size of `PeImage()`, which is 0x400 bytes, and the images built with `PeImageOf(is64, 0x400, 0x90)` are 0x400 bytes for both kinds. The expected offset is therefore 1024 plus the record's size less the 16 trailer bytes in either case. In the refusal test, `table` is `good.size() - 16`, so the addresses derived from it also hold for both kinds.

An unsigned image followed by a record is now needed in several places, so I give it a small helper, `Unsigned`, and let `Signed` start from it. The bytes that `Signed` produces stay the same, because the helper does the same two steps that `Signed` does itself today. The alternative is to repeat the image call and the insert in each loop, which is how the hard-coded 32-bit image spread in the first place.

For the short tests I loop over `is64` in the same way as the existing padding test, and I reuse its `"x64 "` message so that a failure names the image kind. In the unsigned test, the file that consists of the record alone has no image and so has no kind. I keep that check outside the loop and run it once.

The refusal test is longer and has a table of cases, and wrapping it in another loop would mean indenting all of it for no gain. I turn its body into a function, `ExpectWrongEntriesRefused`, that takes `is64`, and the test of the same name as before calls it for each kind. A `SCOPED_TRACE` in the function adds the kind to any failure, including those from checks that carry no message, such as the one on the certificate revision. A parameterised gtest fixture would also work, but it would change the test names and is heavy for two values.

I do not want to overrate the refusals on the 64-bit side. Some of these files would give -1 even if the function took them for unsigned, because a certificate table and not a trailer ends them. They do guard against a PE32+ entry being accepted with a wrong address or size. The existing signed cases cover the opposite mistake, since they expect the record to be found in a 64-bit file.

As an example, `Signed(false, Record(), kCertificatePaddingLimit + 1)` has 8 zero bytes in front of the table and must give -1. Today the 64-bit counterpart is never built. Afterwards both calls are made and both expect -1. An unsigned 64-bit file likewise gives `TrailerOf(record)`, and -1 once a single zero byte follows it.

I expect these checks to hold for the function as it stands, because its contract describes the entry as working alike for PE32 and PE32+ and nothing in the expected results depends on the kind. All the existing 32-bit inputs and expected values remain, so the tests only become stricter. No header has to change, since `kDirectoryCount64` and `PeImageOf` are already in the test support.

@@ -31,11 +31,17 @@
   return imagetest::kOptionalHeader + (is64 ? imagetest::kDirectoryCount64 : imagetest::kDirectoryCount32) + 4 + 8 * 4;
 }
 
-// An uninstaller: the image, the record, `pad` zero bytes and a certificate table of one
+// An uninstaller without a signature: the image and the record, which ends the file.
+Bytes Unsigned(bool is64, const Bytes& record) {
+  Bytes file = imagetest::PeImageOf(is64, 0x400, 0x90);
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
+// A signed one: the image, the record, `pad` zero bytes and a certificate table of one
 // entry (WIN_CERTIFICATE of PKCS#7 signed data, a DER SEQUENCE) that the headers name.
 Bytes Signed(bool is64, const Bytes& record, size_t pad) {
-  Bytes file = imagetest::PeImageOf(is64, 0x400, 0x90);
-  file.insert(file.end(), record.begin(), record.end());
+  Bytes file = Unsigned(is64, record);
   file.resize(file.size() + pad, 0);
   const uint32_t table = uint32_t(file.size());
   const uint8_t entry[16] = {16, 0, 0, 0, 0x00, 0x02, 2, 0, 0x30, 0x06, 0x05, 0, 0x05, 0, 0x05, 0};
@@ -62,13 +68,14 @@
 
 TEST(RecordPlace, UnsignedUninstallerEndsInTheTrailer) {
   const Bytes record = Record();
-  Bytes file = imagetest::PeImage();
-  file.insert(file.end(), record.begin(), record.end());
-  EXPECT_EQ(Locate(file), TrailerOf(record));
+  for (bool is64 : {false, true}) {
+    Bytes file = Unsigned(is64, record);
+    EXPECT_EQ(Locate(file), TrailerOf(record)) << "x64 " << is64;
+    file.push_back(0);  // an unsigned file has no padding
+    EXPECT_EQ(Locate(file), -1) << "x64 " << is64;
+  }
   Bytes bare = record;  // no image in front: read from the end as ever
   EXPECT_EQ(Locate(bare), long(record.size() - kRemovalTrailerBytes));
-  file.push_back(0);  // an unsigned file has no padding
-  EXPECT_EQ(Locate(file), -1);
 }
 
 TEST(RecordPlace, SignedUninstallerHasTheRecordInFrontOfItsTableWithAnyPadding) {
@@ -77,7 +84,8 @@
       const Bytes record = Record();
       EXPECT_EQ(Locate(Signed(is64, record, pad)), TrailerOf(record)) << "x64 " << is64 << ", padding " << pad;
     }
-  EXPECT_EQ(Locate(Signed(false, Record(), kCertificatePaddingLimit + 1)), -1);
+  for (bool is64 : {false, true})
+    EXPECT_EQ(Locate(Signed(is64, Record(), kCertificatePaddingLimit + 1)), -1) << "x64 " << is64;
 }
 
 // A trailer may end in a zero byte (its checksum's top byte): it is not taken for padding.
@@ -89,13 +97,17 @@
     record = Record(group);
   }
   ASSERT_EQ(record.back(), 0);
-  for (size_t pad : {size_t(0), size_t(3)}) EXPECT_EQ(Locate(Signed(false, record, pad)), TrailerOf(record));
+  for (bool is64 : {false, true})
+    for (size_t pad : {size_t(0), size_t(3)})
+      EXPECT_EQ(Locate(Signed(is64, record, pad)), TrailerOf(record)) << "x64 " << is64 << ", padding " << pad;
 }
 
-TEST(RecordPlace, CertificateEntriesThatNameNoTableAtTheEndAreRefused) {
+// Wrong certificate entries, padding and revision, each in an image of the given kind.
+void ExpectWrongEntriesRefused(bool is64) {
+  SCOPED_TRACE(is64 ? "x64 1" : "x64 0");
   const Bytes record = Record();
-  const Bytes good = Signed(false, record, 4);
-  const size_t entry = CertificateEntry(false);
+  const Bytes good = Signed(is64, record, 4);
+  const size_t entry = CertificateEntry(is64);
   const uint32_t table = uint32_t(good.size() - 16);
   struct Case {
     const char* what;
@@ -122,18 +134,23 @@
   EXPECT_EQ(Locate(revision), -1);
 }
 
+TEST(RecordPlace, CertificateEntriesThatNameNoTableAtTheEndAreRefused) {
+  for (bool is64 : {false, true}) ExpectWrongEntriesRefused(is64);
+}
+
 TEST(RecordPlace, HeadersTooShortForTheEntryAreReadAsUnsigned) {
   const Bytes record = Record();
-  Bytes file = imagetest::PeImage();
-  file.insert(file.end(), record.begin(), record.end());
-  Put32(file, 0x3C, 0x3F0);  // "PE" would lie beyond the headers read
-  EXPECT_EQ(Locate(file), TrailerOf(record));
-  Bytes few = imagetest::PeImage();
-  few[imagetest::kOptionalHeader + imagetest::kDirectoryCount32] = 4;  // no certificate entry
-  Put32(few, CertificateEntry(false), 0x400);
-  Put32(few, CertificateEntry(false) + 4, 16);
-  few.insert(few.end(), record.begin(), record.end());
-  EXPECT_EQ(Locate(few), TrailerOf(record));
+  for (bool is64 : {false, true}) {
+    Bytes file = Unsigned(is64, record);
+    Put32(file, 0x3C, 0x3F0);  // "PE" would lie beyond the headers read
+    EXPECT_EQ(Locate(file), TrailerOf(record)) << "x64 " << is64;
+    Bytes few = Unsigned(is64, record);
+    const size_t count = is64 ? imagetest::kDirectoryCount64 : imagetest::kDirectoryCount32;
+    few[imagetest::kOptionalHeader + count] = 4;  // no certificate entry
+    Put32(few, CertificateEntry(is64), 0x400);
+    Put32(few, CertificateEntry(is64) + 4, 16);
+    EXPECT_EQ(Locate(few), TrailerOf(record)) << "x64 " << is64;
+  }
 }
 
 }  // namespace
